make_prompt_art fixes how the two animations play: 126 steps, 4 hundredths of a second each, looping for ever. Changing the pace or the size of the files means changing the program. Let the command line set this for both animations: `--steps` for the steps in a round, `--delay` for the hundredths each step stays, `--hold` for extra hundredths on the last step, and `--repeat` for the rounds after the first, with 0 meaning for ever. Bad options or numbers should be refused with a clear message, the usage text and exit code 2. A call with just the output folder must keep writing the same animations.

Today the way the animations play is spread over three fixed places. `main` passes 126 as the frame count in both `write_gif` calls, the graphics control block in `write_gif` holds a literal delay of 4, and the `loop` block holds `{1, 0, 0}`, which means looping without end. The command line takes exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. So whoever builds the pictures has no way to ask for a slower, shorter or finite animation.

These numbers are the ones most likely to need tuning. One round takes 126 times 4 hundredths, which is 5.04 seconds, and the next round follows with no pause. Each frame is also a full 250 by 180 picture, so the step count largely decides the size of the two GIF files. Somebody who wants smaller files would reduce the steps and raise the delay to keep a similar duration, and both values have to be reachable for that.

I want the four values to travel together, so I put them in a small struct, `Timing`, whose defaults are today's numbers: 126 steps, a delay of 4, no hold and a repeat of 0. `write_gif` then takes a `const Timing&` in place of `int frames`. The alternative is to give `write_gif` four integer parameters, but a call with several bare integers in a row is easy to get wrong. One object also guarantees that both GIF files get the same timing.

The delay needs some care with bytes. The graphics control block stores it as a 16-bit little-endian value, and the present code only fills the low byte, with a literal 0 in the high one. That is correct for 4 but would not be for anything above 255. I compute the delay as an `int` and write `delay & 0xFF` and `delay >> 8`. A delay of 300 then becomes the bytes 0x2C and 0x01, and the default still gives 4 and 0.

The hold belongs to the last step of a round, so it applies only when `f + 1 == timing.steps`. Putting the pause in the delay of that frame costs no additional picture, whereas repeating the last picture would enlarge the file and disturb the step count. With `--hold 100` and the default delay, the last frame gets 104 hundredths and the others keep 4.

The repeat count goes into the two bytes after the leading 1 in `loop`, again low byte first. Zero keeps the meaning it has in that block, so the default is still `{1, 0, 0}`, and `--repeat 3` gives `{1, 3, 0}`. I describe the number as rounds after the first, which is the usual reading, although some viewers probably count the first round too. Because 0 is already taken for looping without end, the smallest finite setting is one repeat, and I say so through the option's help text rather than inventing a second meaning for 0.

The ranges follow from these encodings and from the motion. `--repeat` may go up to 65535, the largest value its two bytes hold. `--delay` runs from 1 to 1000 and `--hold` from 0 to 6000, so their sum is at most 7000 and always fits the 16-bit field without a further check. I start the delay at 1 because a delay of 0 leaves the pace to the viewer.

For the steps I choose 3 to 1000. The motion has three parts, the sheet leaving the tray, turning over and going back, and fewer than three steps cannot show one picture of each. `draw_step` receives `double(f) / timing.steps`, so three steps ask for the positions 0, 1/3 and 2/3. Those probably fall at the start of each part, which is worth checking against `draw_step`. The upper bound keeps a typing mistake from writing an enormous file.

For parsing I use a table, `kOptions`, with the name, the bounds, a pointer to the `Timing` member and a help phrase for each option. A chain of comparisons would need the same number check four times, and the usage text would have to repeat the bounds by hand. With the table, `print_usage` and the error message take the bounds from the values that are actually enforced, and the usage text takes the defaults from a fresh `Timing`.

`read_number` accepts decimal digits alone, so an empty string, `-5`, `+5` and `12x` are all refused. That check matters because `strtol` would quietly accept some of these. For a number too large for `long`, `strtol` returns the largest `long`, which lies above every upper bound here, so the range check refuses it as well. This needs `<cstdlib>` among the includes.

Options may stand before or after the output folder, and if one is given twice, the last value counts. Anything that starts with two dashes is taken as an option, and the argument after a known option is always its number. This has one visible consequence: a folder whose name starts with two dashes is accepted today as the single argument, and now it has to be written as `./--name`. I think that is reasonable, because otherwise a misspelt option would be taken for a folder. An empty folder argument is still accepted as it is now, which is why I track `have_out` instead of testing whether `out` is empty.

Two inputs show the difference. With `make_prompt_art art`, the present code writes both GIF files with 126 frames, a delay of 4 and an endless loop. The new code arrives at the same count, the same control bytes and the same `loop` block from the defaults. With `make_prompt_art --steps 60 --delay 8 art`, `argc` is 6, so the present code prints its usage line and returns 2. The new code writes 60 frames of 8 hundredths each, a round of 4.8 seconds.

Errors keep the exit code 2 that bad usage has today. `make_prompt_art --steps 2 art` says that `--steps` needs a whole number from 3 to 1000, then prints the usage text, and no file is written because the arguments are read before the first `write_gif` call. A missing folder or a second one gives just the usage text. That text itself becomes longer, with one line for each option, so anything that compares it word for word would notice. The opening comment also has to say that 126 is merely the default.

A test should first pin down that a plain call gives the same GIF bytes as before, since the build probably relies on that. It should then read a GIF written with all four options and check the frame count, the delay of an ordinary frame, the longer delay of the last one and the repeat count. A delay above 255 deserves its own case because it exercises the high byte. Finally, each bound should be tried at its limit and one beyond, together with an unknown option and an option with no number after it.

@@ -1,14 +1,20 @@
 // Draws the prompt's pictures at build time: the dialog's bitmaps, the frame
 // bitmaps of the right-to-left dialog, the two animations (a sheet leaving the
-// tray, turned over and put back, in 126 steps) and the icon, and writes the
-// resource script that names them.
-//   make_prompt_art <output folder>
+// tray, turned over and put back, in 126 steps unless told otherwise) and the
+// icon, and writes the resource script that names them.
+//   make_prompt_art [options] <output folder>
+// The options set how both animations play:
+//   --steps N   steps in one round (126)
+//   --delay N   hundredths of a second that each step stays (4)
+//   --hold N    hundredths added to the last step of a round (0)
+//   --repeat N  rounds played after the first, 0 for ever (0)
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,7 +94,15 @@
   if (step >= 0) c.rect(0, H - 6, (step + 1) * W / steps, H - 2, kAccent);
 }
 
-bool write_gif(const std::string& path, int look, int frames) {
+// How an animation plays. Times are in hundredths of a second, as GIF has them.
+struct Timing {
+  int steps = 126;  // pictures in one round
+  int delay = 4;    // how long each of them stays
+  int hold = 0;     // added to the last one, before the next round
+  int repeat = 0;   // rounds after the first, 0 for ever
+};
+
+bool write_gif(const std::string& path, int look, const Timing& timing) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
   if (!g) return false;
@@ -98,17 +112,19 @@
   EGifSetGifVersion(g, true);
   const int W = 250, H = 180;
   bool ok = EGifPutScreenDesc(g, W, H, 4, kSky, map) == GIF_OK;
-  // Loop for ever.
+  // How many rounds follow the first, low byte first; 0 loops for ever.
   const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  const GifByteType loop[] = {1, 0, 0};
+  const GifByteType loop[] = {1, GifByteType(timing.repeat & 0xFF), GifByteType(timing.repeat >> 8)};
   ok = ok && EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(g, sizeof app, app) == GIF_OK && EGifPutExtensionBlock(g, sizeof loop, loop) == GIF_OK &&
        EGifPutExtensionTrailer(g) == GIF_OK;
-  for (int f = 0; ok && f < frames; ++f) {
+  for (int f = 0; ok && f < timing.steps; ++f) {
     Canvas c(W, H, kSky);
-    draw_step(c, double(f) / frames, f, frames);
-    // Disposal 1 (leave in place), delay 4 hundredths, no transparency.
-    const GifByteType gce[] = {1 << 2, 4, 0, 0};
+    draw_step(c, double(f) / timing.steps, f, timing.steps);
+    // The last step also carries the pause before the next round.
+    const int delay = timing.delay + (f + 1 == timing.steps ? timing.hold : 0);
+    // Disposal 1 (leave in place), the delay with its low byte first, no transparency.
+    const GifByteType gce[] = {1 << 2, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
     ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
          EGifPutImageDesc(g, 0, 0, W, H, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < H; ++y) ok = EGifPutLine(g, &c.px[size_t(y) * W], W) == GIF_OK;
@@ -170,15 +186,79 @@
   return bool(f);
 }
 
+// An option that takes a whole number, and the part of the timing it sets.
+struct NumberOption {
+  const char* name;
+  int low, high;
+  int Timing::*field;
+  const char* help;
+};
+
+// The longest delay and hold together still fit the 16 bits that GIF has for them,
+// and three steps are the fewest that can show the sheet out, turning and back.
+const NumberOption kOptions[] = {
+    {"--steps", 3, 1000, &Timing::steps, "steps in one round"},
+    {"--delay", 1, 1000, &Timing::delay, "hundredths of a second that each step stays"},
+    {"--hold", 0, 6000, &Timing::hold, "hundredths added to the last step of a round"},
+    {"--repeat", 0, 65535, &Timing::repeat, "rounds played after the first, 0 for ever"},
+};
+
+void print_usage() {
+  Timing usual;
+  fprintf(stderr, "usage: make_prompt_art [options] <output folder>\n");
+  for (const NumberOption& o : kOptions)
+    fprintf(stderr, "  %-8s N  %s (%d to %d, default %d)\n", o.name, o.help, o.low, o.high, usual.*o.field);
+}
+
+// Reads a whole number from low to high, written in decimal digits alone.
+bool read_number(const std::string& text, int low, int high, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too big for long comes back as the largest long, which is above high.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < low || n > high) return false;
+  *value = int(n);
+  return true;
+}
+
+// Reads the options and the one output folder, in any order.
+bool read_arguments(int argc, char** argv, Timing* timing, std::string* out) {
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (have_out) return false;
+      *out = arg;
+      have_out = true;
+      continue;
+    }
+    const NumberOption* option = nullptr;
+    for (const NumberOption& o : kOptions)
+      if (arg == o.name) option = &o;
+    if (!option) {
+      fprintf(stderr, "make_prompt_art: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // The number is the next argument.
+    ++i;
+    if (i == argc || !read_number(argv[i], option->low, option->high, &(timing->*option->field))) {
+      fprintf(stderr, "make_prompt_art: %s needs a whole number from %d to %d\n", option->name, option->low,
+              option->high);
+      return false;
+    }
+  }
+  return have_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_prompt_art <output folder>\n");
+  Timing timing;
+  std::string out;
+  if (!read_arguments(argc, argv, &timing, &out)) {
+    print_usage();
     return 2;
   }
-  const std::string out = argv[1];
-  bool ok = write_gif(out + "/anim132.gif", 0, 126) && write_gif(out + "/anim134.gif", 1, 126);
+  bool ok = write_gif(out + "/anim132.gif", 0, timing) && write_gif(out + "/anim134.gif", 1, timing);
 
   // The dialog's background: a soft gradient band with a frame.
   Canvas bg(477, 299, kSky);
